The tests for custom character-set files check the shown glyphs for just one file and one caption. Characters below the file's code range, cells past the end of the caption, a file covering codes 0 to 255 and the largest permitted cell, 64 x 64, go unchecked. The refused sizes and code ranges lie far beyond the limits, so a limit that is off by one would pass. Please cover these cases dot by dot, refuse files just past each limit, and check that a good file loaded after a bad one replaces the set and clears the error.

The good-file test checks the picture properly, but for one situation. It grabs the label, builds three colours and a table of row strings for the caption "+-x", and walks three cells of two rows by three columns. Each dot is compared with white or blue, and the pixel to its right with black. The loop is sound, but the 3 x 2 shape and the three cells are written into its bounds and into the expression for x, so no other test can use it.

That is why the coverage stays narrow. In "+-x" the first two characters have glyphs of their own, and 'x', which is 120, lies above the last code '-', which is 45. No character there lies below the first code '+', which is 43, and no cell is left over after the caption. A label that handled the low end wrongly would still pass this test.

The table of refused files has a similar weakness at its limits. Among its entries are a cell of 3 x 100000 and codes 200 to 300. Both are so far out that a check comparing against the wrong number would still refuse them. A reader that accepted 65 columns or a last code of 256 would satisfy these entries. The declarations of the character-set reader put the largest cell at 64 dots each way and give a set 256 glyph buffers, so 65 and 256 are the values worth testing.

I start with the shared picture check, because every new positive case needs it. I describe a glyph as its rows of text, with '#' for a lit dot and '.' for an unlit one, which is the notation the existing table already uses. A vector of such rows carries its own width and height, so expectCells can derive the geometry from the expected glyphs and needs no extra arguments.

The arithmetic has to agree with the existing positions. With one-pixel dots 1 apart and cells 1 apart, a cell and its gap take twice its columns in pixels. The old x is 1 + cell * 6 + k * 2, and the new one is 1 + 2 * (cell * columns + k). For the middle cell and its last dot, the old form gives 1 + 6 + 4 = 11, and the new one gives 1 + 2 * (3 + 2) = 11. The y positions are 1 and 3 in both forms.

The same reasoning gives the expected control size: cells times columns times two plus one across, and rows times two plus one down. For three cells of 3 x 2 that is 19 by 5, the same as the 3 * 5 + 2 * 1 + 2 by 3 + 2 that the good-file test already states. I keep that explicit statement in the test, since it documents how the size comes about. In expectCells the size is an assertion that stops the helper, because reading dots from a picture of the wrong size only produces noise.

I also need files with other shapes. A small builder takes the first code and the glyphs, writes the header through the existing header function, and appends a zero byte for each lit dot and a one for each unlit dot. I do not rebuild plusMinusFile with it. The good-file test is worth more when its input is not produced by the same text notation that describes its expected output, so that file stays an independent check of the byte format.

The low end of the range comes next. With the plus and minus file loaded, the caption ",!x" should show the comma's own glyph, then the plus, because '!' is 33 and lies below 43, then the minus. The present "+-x" gives plus, minus, minus, and says nothing about the middle case. The label's declarations say that a shown code is brought within the set's codes, and that cells from the end of the caption on show code 0, so both rules lead to the first glyph here.

Shortening the caption pins down the second rule. After "-", the first cell shows the minus and the other two show the plus, and after an empty caption all three show the plus. These steps run one after another on the same label on purpose. The label probably redraws only the cells whose character changed, so a cell left stale by the previous caption would appear as wrong dots in expectCells.

For the widest range I build a file of 256 glyphs from code 0, all blank except the first and the last. The caption is an 'a' followed by the character 255. The first cell must be blank, the second must show the last glyph, and the third must show the glyph of code 0. This catches a range check that refuses 255, and it also catches a character code treated as signed, which would turn 255 into a negative number and show the first glyph instead.

The largest cell gets a glyph of 64 x 64 with only its first and last dots lit. Three such cells make a control of 385 by 129 pixels, well under the 4096 that the label allows itself. Lighting opposite corners means that a picture cut short on the right or at the bottom fails on a specific dot. The other two glyphs are blank, so a glyph taken from the wrong offset is noticed as well.

On the refusing side I add cells of 65 x 2 and 3 x 65, codes 0 to 256 and -1 to 1, and a header with its last byte missing. Apart from that short header, each file carries at least as many bytes as its header calls for, so only the limit itself can be the reason for refusal. The expected texts follow the wording already in the table, such as "codes 200 to 300" and "3 bytes". The existing loop over the table runs its checks on these entries too.

The test for a bad file after a good one currently ends once the picture is found unchanged. I extend it to check the reason for refusal, and then load a second good file with 2 x 3 glyphs for the codes '-' and '.'. With "+-x" the first two cells show its first glyph and the third its last one, in a control of 13 by 7 pixels. The different shape matters, because a label that kept the old cell size or the old code range could not produce this picture. The error must be empty again, as the label promises after a successful load.

I give each of the files I write a name of its own, since the label's setters mostly act only on a changed value, and a reused name could make a test pass without loading anything. The new helpers use std::string and std::vector, so I include both headers directly. No existing check goes away: the good-file test still compares the same dots and the same gaps against the same colours, only through expectCells. I expect every new case to hold with the label as it is, so no other file has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnell {
 
@@ -40,6 +42,24 @@
     const char glyphs[] = {1, 0, 1, 0,           0, 0, /* ',' */ 1, 1, 1,
                            1, 1, 0, /* '-' */ 1, 1, 1, 0,           0, 0};
     bytes.append(glyphs, sizeof glyphs);
+    return bytes;
+}
+
+// A glyph as its rows of dots, top row first: '#' is lit, '.' unlit.
+using Glyph = std::vector<std::string>;
+const Glyph plusGlyph = {".#.", "###"};
+const Glyph minusGlyph = {"...", "###"};
+
+// A file holding these glyphs, all of one size, for the codes from first on.
+QByteArray glyphFile(qint32 first, const std::vector<Glyph>& glyphs) {
+    const Glyph& shape = glyphs.front();
+    QByteArray bytes =
+        header(static_cast<qint32>(shape.front().size()), static_cast<qint32>(shape.size()), first,
+               first + static_cast<qint32>(glyphs.size()) - 1);
+    for (const Glyph& glyph : glyphs)
+        for (const std::string& row : glyph)
+            for (const char dot : row)
+                bytes.append(dot == '#' ? '\0' : '\1');
     return bytes;
 }
 
@@ -69,6 +89,28 @@
         EXPECT_EQ(shot(), before);
     }
 
+    // The cells show these glyphs, dot by dot: dots of one pixel, 1 apart, the cells 1 apart
+    // as well, and the one-pixel frame around them.
+    void expectCells(const std::vector<Glyph>& cells) {
+        const size_t rows = cells.front().size();
+        const size_t columns = cells.front().front().size();
+        ASSERT_EQ(label_.size(), QSize(static_cast<int>(cells.size() * columns * 2 + 1),
+                                       static_cast<int>(rows * 2 + 1)));
+        const QImage image = shot();
+        const QColor on(255, 255, 255);
+        const QColor off(0, 0, 255);
+        const QColor ground(0, 0, 0);
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            for (size_t r = 0; r < rows; ++r)
+                for (size_t k = 0; k < columns; ++k) {
+                    const int x = static_cast<int>(1 + 2 * (cell * columns + k));
+                    const int y = static_cast<int>(1 + 2 * r);
+                    EXPECT_EQ(pixel(image, x, y), cells[cell][r][k] == '#' ? on : off)
+                        << cell << " " << r << " " << k;
+                    EXPECT_EQ(pixel(image, x + 1, y), ground);
+                }
+    }
+
     TLCDLabel label_;
 };
 
@@ -85,21 +127,8 @@
     // Cells of 3 + 2 = 5 by 2 + 1 = 3 pixels, 1 apart, the one-pixel frame around them.
     EXPECT_EQ(label_.size(), QSize(3 * 5 + 2 * 1 + 2, 3 + 2));
 
-    const QImage image = shot();
-    const QColor on(255, 255, 255);
-    const QColor off(0, 0, 255);
-    const QColor ground(0, 0, 0);
     // "+-x": 'x' is above the range and shows its last glyph, the '-'.
-    const char* rows[3][2] = {{".#.", "###"}, {"...", "###"}, {"...", "###"}};
-    for (int cell = 0; cell < 3; ++cell)
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 3; ++k) {
-                const int x = 1 + cell * 6 + k * 2;
-                const int y = 1 + r * 2;
-                EXPECT_EQ(pixel(image, x, y), rows[cell][r][k] == '#' ? on : off)
-                    << cell << " " << r << " " << k;
-                EXPECT_EQ(pixel(image, x + 1, y), ground);
-            }
+    expectCells({plusGlyph, minusGlyph, minusGlyph});
 }
 
 TEST_F(LCDCustomSetTest, ANonsensicalOrShortFileLeavesTheLabelAsItWas) {
@@ -113,6 +142,12 @@
         {header(3, 100000, 0, 255), "cell of 3 x 100000"},
         {header(3, 2, 200, 300) + QByteArray(600, 0), "codes 200 to 300"},
         {header(3, 2, 60, 50) + QByteArray(600, 0), "codes 60 to 50"},
+        // Just past each limit, with all the glyph bytes the header asks for.
+        {header(65, 2, '+', '-') + QByteArray(600, 1), "cell of 65 x 2"},
+        {header(3, 65, '+', '-') + QByteArray(600, 1), "cell of 3 x 65"},
+        {header(3, 2, 0, 256) + QByteArray(257 * 6, 1), "codes 0 to 256"},
+        {header(3, 2, -1, 1) + QByteArray(3 * 6, 1), "codes -1 to 1"},
+        {header(3, 2, '+', '-').left(15), "15 bytes"},
         {QByteArray("LCD"), "3 bytes"},
     };
     int index = 0;
@@ -129,6 +164,42 @@
     }
 }
 
+// A code outside the file's range shows the nearest end of it; so do the cells past the end
+// of the caption, which show code 0.
+TEST_F(LCDCustomSetTest, CodesOutsideTheRangeShowItsNearestEnd) {
+    const Glyph commaGlyph = {"...", "..#"};
+    label_.setFilename(writeFile("ends.lcd", plusMinusFile()));
+    label_.setCaption(",!x");
+    expectCells({commaGlyph, plusGlyph, minusGlyph});
+    label_.setCaption("-");
+    expectCells({minusGlyph, plusGlyph, plusGlyph});
+    label_.setCaption(QString());
+    expectCells({plusGlyph, plusGlyph, plusGlyph});
+}
+
+TEST_F(LCDCustomSetTest, AFileMayCoverAllCodes) {
+    const Glyph blank = {"...", "..."};
+    std::vector<Glyph> glyphs(256, blank);
+    glyphs.front() = plusGlyph;
+    glyphs.back() = minusGlyph;
+    label_.setFilename(writeFile("all.lcd", glyphFile(0, glyphs)));
+    EXPECT_EQ(label_.loadError(), QString());
+    EXPECT_EQ(label_.charSetShape().FirstCode, 0);
+    EXPECT_EQ(label_.charSetShape().LastCode, 255);
+    label_.setCaption(QString("a") + QChar(255));
+    expectCells({blank, minusGlyph, plusGlyph});
+}
+
+TEST_F(LCDCustomSetTest, TheLargestCellIsShownWhole) {
+    const Glyph blank(64, std::string(64, '.'));
+    Glyph corners = blank;
+    corners.front().front() = '#';
+    corners.back().back() = '#';
+    label_.setFilename(writeFile("large.lcd", glyphFile('+', {corners, blank, blank})));
+    EXPECT_EQ(label_.loadError(), QString());
+    expectCells({corners, blank, blank});
+}
+
 TEST_F(LCDCustomSetTest, AFileThatCannotBeOpenedIsQuiet) {
     const QImage before = shot();
     label_.setFilename(QDir(testsupport::scratchWorkDir()).filePath("missing.lcd"));
@@ -143,6 +214,13 @@
     label_.setFilename(writeFile("short.lcd", header(3, 2, '+', '-')));
     EXPECT_EQ(label_.DotMatrix(), CustomFont);
     EXPECT_EQ(shot(), custom);
+    EXPECT_TRUE(label_.loadError().contains("ends after 0 of its 3 glyphs"));
+    // The next good file replaces the set, its cell size included, and clears the error.
+    const Glyph firstGlyph = {"#.", ".#", "##"};
+    const Glyph lastGlyph = {"..", "#.", ".."};
+    label_.setFilename(writeFile("other.lcd", glyphFile('-', {firstGlyph, lastGlyph})));
+    EXPECT_EQ(label_.loadError(), QString());
+    expectCells({firstGlyph, firstGlyph, lastGlyph});
 }
 
 // A file that cannot be opened while a custom set shows: the custom glyphs are given up and
